Giving a fileset a new `filesetRevisionId`, through `setFilesetValue()` or a progression step, adds a second fileset and leaves the old one behind. If another fileset already has that id, its record is overwritten. Scenarios therefore cannot move a fileset to another revision.

The fileset should change its id in place. A running progression should carry on under the new id, which `isProgressing()` and later progression signals then use. An id that is not an integer, is -1 or belongs to another fileset should be refused: `setFilesetValue()` returns false and changes nothing, while a step still applies its other members.

The fault starts in `setFilesetValue()`. It reads the record by `revisionId`, inserts or removes the key, and hands the result to `putFileset()`. That function is documented to add the fileset, or to replace the one with the same `filesetRevisionId`. This works for any key except the id itself, because then the lookup uses the id that has just been written and no longer the one the caller named.

Take filesets 12 and 20 and the call `setFilesetValue(12, "filesetRevisionId", 13)`. Today no record with id 13 is found, so one is added. The state then holds 12, 20 and 13, and the function returns true. With the new lines the record of 12 is replaced where it stands, so the list holds 13 and 20. If the caller asks for 20 instead of 13, the present code writes 12's contents over fileset 20 and keeps 12 as well, so a record is lost without any sign of it.

Progression steps have the same fault. In `playNextStep()` every member of the step except `delayMs` goes into the record, so a step may name the revision id, and a step is documented as carrying fileset members to set. Suppose fileset 12 plays a step with id 13 and status `INSTALLING`, followed by a step with status `INSTALLED`. The first step creates a copy with id 13 at `INSTALLING`. The second reads fileset 12 again and sets that one to `INSTALLED`, so the copy stays at `INSTALLING`. The new lines leave one fileset, 13, which ends at `INSTALLED`.

I considered changing `putFileset()`, but it receives only the finished record and cannot know which id the record had before. Adding or replacing by the id in the record is also exactly what its callers want. `setFilesetValue()` still has both ids, so the move belongs there. It can find the position by the old id and replace that element, and `playNextStep()` can call it for the id before handling the other members. The rules for a change of id then exist in one place.

Two kinds of new id have to be refused. An id that another fileset already has would either destroy that record or leave two with the same id. A value that `toInt(-1)` turns into -1, such as text or an undefined value, would leave the fileset without a usable id. In both cases `setFilesetValue()` returns false before it stores anything, which matches what it already does for an unknown fileset. Writing the id the fileset already has still succeeds.

For a step I prefer to drop only the refused id and still apply the rest, so that the status sequence goes on. The member loop therefore has to skip `kRevisionId` in every case, since the record read after the move already holds the right id. A null id in a step falls back to the current id through `toInt(revisionId)`, so it no longer strips the id from the record.

The list is only half of the change, because `m_running` is keyed by revision id as well. If only the record moved, the next timeout would look for fileset 12, find nothing and end the progression early. So the entry moves to the new key. An entry may already sit under that key, left by a fileset that was removed while its progression ran. It has nothing to do with the fileset that now takes the id, so its timer is discarded.

The timer's lambda captures the id by value, so it would keep calling `playNextStep()` with the old one. I could disconnect and connect it again on each move, but that would happen inside the timer's own timeout when a step causes the move. Keeping the id as a property on the timer is simpler: the lambda reads it when the timer fires, and a move only has to update the property. This needs `QVariant` to be a complete type, so I include its header.

There is one more case inside `playNextStep()`. A listener of the push or of `progressionStepPlayed` may call `setFilesetValue()` and change the id while the step is still being handled. The lookup after the signals would then miss the entry, and its single-shot timer would never be started again. Reading the id back from the timer solves this. I hold the timer in a `QPointer`, because a listener that stops the progression and runs a nested event loop may cause the timer to be deleted before control returns.

A test should pin the order of the list after a direct change of id, and the false result with an unchanged state for a taken id and for an undefined value. A second test should play the two steps above and check that fileset 12 is gone, that 13 reaches `INSTALLED`, and that `progressionFinished` carries 13. A third should change the id from a `progressionStepPlayed` listener and check that the remaining steps still play. Steps that do not name the id, and calls that set other keys, should give the same records as before.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +28,9 @@
 const QString kMsgType = QStringLiteral("msgType");
 const QString kRevisionId = QStringLiteral("filesetRevisionId");
 const QString kFileset = QStringLiteral("fileset");
+
+// Property of a progression's timer: the revision id its fileset has now.
+constexpr char kTimerRevision[] = "revisionId";
 
 // Keys the kiosk reads from an envelope; used when empty slots are written as null.
 const QStringList kPayloadKeys = {
@@ -414,18 +418,37 @@
     return true;
 }
 
-// As in setStateValue(), Undefined removes the key. Returns false, changing nothing, if the
-// fileset does not exist.
+// As in setStateValue(), Undefined removes the key. A new revision id moves the fileset, and its
+// running progression, to that id. Returns false, changing nothing, if the fileset does not exist
+// or the new id is unusable or belongs to another fileset.
 bool ZpcldSimulator::setFilesetValue(int revisionId, const QString &key, const QJsonValue &value)
 {
     QJsonObject record = fileset(revisionId);
     if (record.isEmpty())
+        return false;
+    const int newRevision = key == kRevisionId ? value.toInt(-1) : revisionId;
+    if (newRevision != revisionId && (newRevision == -1 || filesetIndex(newRevision) >= 0))
         return false;
     if (value.isUndefined())
         record.remove(key);
     else
         record.insert(key, value);
-    putFileset(record);
+    // Replaced at the position of the old id. putFileset() would search for the new one and add a
+    // second record.
+    QJsonArray list = filesets();
+    list.replace(filesetIndex(revisionId), record);
+    setFilesets(list);
+
+    if (newRevision != revisionId) {
+        // An entry under the new id can only be left from a fileset that was removed.
+        if (m_running.contains(newRevision))
+            discardTimer(m_running.take(newRevision).timer);
+        if (m_running.contains(revisionId)) {
+            const Progression running = m_running.take(revisionId);
+            running.timer->setProperty(kTimerRevision, newRevision);
+            m_running.insert(newRevision, running);
+        }
+    }
     return true;
 }
 
@@ -811,8 +834,11 @@
     Progression running{steps, 0, new QTimer(this)};
     running.timer->setSingleShot(true);
     // The step is found by revision id when the timer fires, not through a pointer into m_running,
-    // which may have changed by then.
-    connect(running.timer, &QTimer::timeout, this, [this, revisionId] { playNextStep(revisionId); });
+    // which may have changed by then. The id is read from the timer, as it may change too.
+    running.timer->setProperty(kTimerRevision, revisionId);
+    connect(running.timer, &QTimer::timeout, this, [this, timer = running.timer] {
+        playNextStep(timer->property(kTimerRevision).toInt());
+    });
     // A step's delay is the wait before it is played, so even the first one is not applied at
     // once.
     running.timer->start(scaled(steps.at(0).toObject().value(QStringLiteral("delayMs")).toInt(0)));
@@ -829,6 +855,13 @@
     // Advanced before any signal goes out, so the entry is already consistent if a listener looks
     // at or replaces the progression.
     ++it->next;
+    const QPointer<QTimer> timer(it->timer);
+
+    // A new revision id comes first, so that everything below, signals included, uses it. If it is
+    // refused, the fileset keeps its id and the other members still apply.
+    const int newRevision = step.value(kRevisionId).toInt(revisionId);
+    if (newRevision != revisionId && setFilesetValue(revisionId, kRevisionId, newRevision))
+        revisionId = newRevision;
 
     // Read fresh from the state, so changes made between steps are kept. It is empty if the
     // fileset was removed meanwhile; the progression then ends below without a push.
@@ -842,7 +875,8 @@
         // 600, "status": "DOWNLOADING", "progress": 0.35} sets status and progress; the delay is
         // for the timer only and must not reach the kiosk.
         for (auto member = step.begin(); member != step.end(); ++member) {
-            if (member.key() == QLatin1String("delayMs"))
+            // The revision id has been dealt with above.
+            if (member.key() == QLatin1String("delayMs") || member.key() == kRevisionId)
                 continue;
             if (member.value().isNull())
                 record.remove(member.key());
@@ -854,7 +888,11 @@
         emit progressionStepPlayed(revisionId, record);
     }
 
-    it = m_running.find(revisionId); // a listener may have started or stopped progressions
+    // A listener may have started or stopped progressions, or changed the fileset's revision id.
+    if (!timer)
+        return;
+    revisionId = timer->property(kTimerRevision).toInt();
+    it = m_running.find(revisionId);
     if (it == m_running.end())
         return;
     if (record.isEmpty() || it->next >= it->steps.size()) {
